The grid tests never call GridClear, although grid.h gives it a clear contract: it empties every cell, while timers and phases stay. A fault there, such as a cell left occupied or a collected pickup that still pays out after the clear, would go unnoticed. Please cover it. A full grid of any kind, in any phase, should come out empty with its phases and timers kept. A clear during a pickup's flight should give no energy, light or item. A cell that refused a piece should accept it after the clear.

GridClear is a public function of the grid, and grid.h states what it does: it empties every cell and destroys its objects, and timers and phases stay. The grid tests never call it. Where they need an empty grid they use the fixture's own emptyAll, which says nothing about the real function. The comment at the top of the file reflects this, because it names spawning, collecting, serve pads and the bonus throw, but not clearing.

Three properties seem worth pinning down. The first is the documented contract itself, over the whole grid. The second is that a clear really ends what a cell is doing, and the case that matters most there is a collected pickup still on its way to its award. The third is that a cleared cell is free again for GridPlace, which refuses an occupied cell.

For the contract I want the grid completely full, because a loop bound that is one short in either direction only shows when the last column or row holds something. The spawn-timer test already fills every cell with waiting items through a nested loop over columns and rows. Writing that loop a second time would be awkward, so I move it into a fixture helper, fillAll, which takes the kind and the phase. The spawn-timer test then calls fillAll(GRID_ITEM, 1), which places the same pieces as before: variant 0 and phase 1 in each cell.

The new contract test goes through the four kinds and the phases 0 to 3, which makes sixteen full grids. Before each clear it asserts that the count of the kind equals GRIDCOLUMNS * GRIDROWS, which is 8 * 14 = 112. Without that assertion, a fill that silently failed would let the emptiness check pass for the wrong reason. After the clear it expects 112 empty cells, and then it checks that each cell still has the phase it was given and the timer value 100 that place() sets.

I compare the phases and timers directly after GridClear and before any update, because an update may step them and would blur what the clear itself did. Only after that comparison does the test run one GridUpdate and count the empty cells again. The fixture holds spawning, so anything found on the grid at that point would be something the clear failed to remove.

The flight test is the one with a visible consequence for a player. It puts player 0 on a waiting pickup, runs one update, and asserts that the cell is in phase 3 and still holds its kind, so that the clear really happens during the flight. It then calls GridClear and runs 50 updates of 0.02 s, one second in total, which is well beyond the quarter of a second that a flight takes. For the energy case the meter starts at 100 and has to read 100 at the end. If the cell kept flying, the reading would be higher by the court's pickup energy.

For the light I first give light 4 to player 1 and let player 0 collect it. A reading of 1 at the end then means that the light did not change hands. Relying on whatever state the HUD has after the reset would be weaker, because the light might already belong to player 0 and the check could not fail. For the item, the call log is emptied before the collection and must hold no ItemGive call afterwards. I do not check sound cues here, because a cue could also be queued at the moment of collection, and then its presence would say nothing about the award.

The third property fits best next to the existing refusal. There, GridPlace(1, 6, GRID_ENERGY, 0) meets a cell that holds a light, and the cell stays GRID_LIGHT. Today the test stops at that refusal and goes on to the pieces placed while the ball is out of play. With the new lines it calls GridClear and repeats exactly the same GridPlace call, and the cell must now be GRID_ENERGY with variant 0. The ball is still in play at that point, so the piece keeps its kind and does not turn into a pad.

I considered replacing emptyAll with GridClear throughout, which would exercise the function often. I decided against it, because a fault in GridClear would then break many tests that are about something else, and none of them would say what the clear got wrong. Keeping the simple helper for preparation and testing GridClear by name gives a clearer failure.

The handles of a cell's objects are not part of these checks. The fixture loads no pickup models as far as I know, so the handles would probably be -1 before the clear as well, and comparing them would prove nothing. No existing expectation is changed, and the opening comment gains the word clearing so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The court grid: spawning, collecting, serve pads and the bonus throw,
-// headless.
+// The court grid: spawning, collecting, clearing, serve pads and the bonus
+// throw, headless.
 #include <cstring>
 #include <map>
 #include <set>
@@ -66,6 +66,11 @@
         // cell without looking it up again.
         return cell;
     }
+    // A piece of `kind`, variant 0, in `phase` on every cell of the grid.
+    static void fillAll(uint8_t kind, uint8_t phase) {
+        for (int c = 0; c < GRIDCOLUMNS; c++)
+            for (int r = 0; r < GRIDROWS; r++) place(c, r, kind, 0, phase);
+    }
 };
 
 // The grid is made dirty and a spawn is made overdue, to show that the reset wins: the stray item
@@ -106,8 +111,7 @@
     GridPaused = 0;
     // With every cell filled, whichever cell is drawn is occupied, so the result does not depend
     // on the draw.
-    for (int c = 0; c < GRIDCOLUMNS; c++)
-        for (int r = 0; r < GRIDROWS; r++) place(c, r, GRID_ITEM, 0, 1);
+    fillAll(GRID_ITEM, 1);
     GridSpawnTimer = 1.5f;
     FrameTime = 0.01f;
     uint8_t count = GridSpawnCount;
@@ -311,6 +315,58 @@
     }
 }
 
+TEST_F(Grid, ClearEmptiesEveryCellAndKeepsPhasesAndTimers) {
+    const int cells = GRIDCOLUMNS * GRIDROWS;
+    for (uint8_t kind : {GRID_ENERGY, GRID_LIGHT, GRID_ITEM, GRID_PAD}) {
+        for (uint8_t phase = 0; phase < 4; phase++) {
+            fillAll(kind, phase);
+            // Without a full grid the check for emptiness would prove nothing.
+            ASSERT_EQ(countKind(kind), cells);
+            GridClear();
+            EXPECT_EQ(countKind(GRID_EMPTY), cells) << (int)kind << " " << (int)phase;
+            // Compared before the next update, which may step them. 100 is the timer place() sets.
+            for (auto &column : GridCells) {
+                for (const GridCell &cell : column) {
+                    EXPECT_EQ(cell.phase, phase);
+                    EXPECT_EQ(cell.timer, 100.0f);
+                }
+            }
+            // Spawning is held, so an update brings nothing back.
+            GridUpdate();
+            EXPECT_EQ(countKind(GRID_EMPTY), cells) << (int)kind << " " << (int)phase;
+        }
+    }
+}
+
+// A pickup that is cleared away after its collection never reaches the end of its flight.
+TEST_F(Grid, AClearDuringAFlightGivesNoAward) {
+    FrameRate = 50;
+    FrameTime = 0.02f;
+    Ball.inPlay = 1;
+    HudEnergy(4, 0, 100);
+    // Player 1 holds the light that player 0 collects, so an award would show as a change.
+    HudSetLight(4, 1);
+    struct Case {
+        uint8_t kind, variant;
+    } cases[] = {{GRID_ENERGY, 3}, {GRID_LIGHT, 4}, {GRID_ITEM, 12}};
+    for (const Case &c : cases) {
+        MatchCallLogClear();
+        GridCell &cell = place(4, 9, c.kind, c.variant, 1);
+        standOn(0, 4, 9);
+        GridUpdate();
+        // Still flying when the clear comes.
+        ASSERT_EQ(cell.phase, 3) << (int)c.kind;
+        ASSERT_EQ(cell.kind, c.kind);
+        GridClear();
+        // One second, four times as long as a flight takes.
+        for (int frame = 0; frame < 50; frame++) GridUpdate();
+        EXPECT_EQ(cell.kind, GRID_EMPTY) << (int)c.kind;
+        EXPECT_EQ(HudEnergy(3, 0, 0), 100) << (int)c.kind;
+        EXPECT_EQ(HudGetLight(4), 1) << (int)c.kind;
+        EXPECT_TRUE(matchtest::Calls("ItemGive").empty()) << (int)c.kind;
+    }
+}
+
 TEST_F(Grid, AColourZeroPadServesTheBallAndAColourOnePadBursts) {
     FrameTime = 0.01f;
     for (uint8_t colour : {0, 16}) {
@@ -447,6 +503,11 @@
     EXPECT_EQ(GridCells[1][6].kind, GRID_LIGHT);
     GridPlace(2, 2, GRID_EMPTY, 0);
     EXPECT_EQ(GridCells[2][2].kind, GRID_EMPTY);
+    // Once the grid is cleared, the occupied cell takes the piece it refused.
+    GridClear();
+    GridPlace(1, 6, GRID_ENERGY, 0);
+    EXPECT_EQ(GridCells[1][6].kind, GRID_ENERGY);
+    EXPECT_EQ(GridCells[1][6].variant, 0);
     // Out of play every piece lands as a pad: energy variants 4..7 start on
     // the last frame, a colour-1 variant keeps its colour.
     Ball.inPlay = 0;
